The sheet preview tests compare the preview with the printed page for one sheet only, and every copy in them shows the same black box. Nothing compares the two once a run goes on to another sheet, or when the sign changes between two prints of one job. A preview that redraws printed cells with the current sign would pass.

Check the preview against the printed pages for a run over several sheets, for a sheet filled exactly and then continued, and for a sign changed partway. Also cover used-cell counts around a full sheet. Existing checks must stay as strict.

These tests exist to show that the preview and the print loop agree on which cell gets which sign. Where a printed page is read back today, it is always the first one: `pdftoppm` gets `-singlefile` and no page number, so it writes one image, and the test samples that. This is enough while every job fits on one sheet, but it cannot see what happens on the second or third page.

The table of used cells does have a case that crosses sheets, with 20 cells used and 30 copies, and it expects two cells used on the last sheet. That number is a constant in the table, though. The preview and the printer could both be wrong, or disagree about where a new sheet begins, and no check would compare them.

The second gap is the sign itself. The fixture's constructor makes one black `CBox` and keeps it in a local variable, so no test can alter it afterwards. `CSheetPreviewWnd` promises that printed cells show the sign as it was printed there, and that the next free cell shows it live. With one unchanging box, a stored picture and a fresh drawing look the same, so that promise goes unchecked.

Reading any page of a print file comes first. The portrait and the landscape test each carry the same `QProcess` block and differ only in the file prefix. A third and fourth copy with a page number would be awkward, so I move the block into `PrintedPage`, which takes the file and the page. It passes both `-f` and `-l`, so exactly the page asked for is rendered, and the image name includes the page number so that pages of one file do not overwrite each other.

The portrait sampling moves into `PrintedPattern`, which returns the same kind of string as `PreviewPattern`: an "x" or a "." per cell, with a slash between rows of three. The sample point stays at 317 and 170 tenths of a millimetre from the cell's origin, and the threshold stays at 128. The existing portrait comparison therefore asks for the same string, `.../.xx/xxx/x../.../.../.../...`, as before.

A missing page needs care. `QImage::pixel` has no defined result for a null image, and whatever it returns could read as ink. The middle page of a long run is expected to be all ink, so an absent page might pass there. `PrintedPattern` returns "no page" for a null image, which matches no expected pattern. This also takes over the null check that the portrait test makes today.

The timeout needs the same care. Today it is an `ASSERT_TRUE`, which cannot stand in a function that returns an image. `PrintedPage` records a failure with `ADD_FAILURE` and returns a null image instead, so a renderer that hangs or does not start still fails the test. In the landscape test the `ASSERT_FALSE(page.isNull())` that follows still stops the test early.

I leave the landscape test's loop over cells as it is. It samples a point at 200 and 170 inside the box, because in a turned cell the portrait centre is not the right place to look, and its cells do not run in rows of three. Forcing it through `PrintedPattern` would mean generalising the row length and the sample point for little gain. It only takes its page from the shared function, and its conversion to pixels uses `kPageDpi`, so that the resolution of the image and the arithmetic cannot drift apart.

For the long run, take 20 used cells and 30 copies on the 24-label sheet. The positions run from 20 up to 49. The first page should have ink in cells 20 to 23, the second in all 24 cells, and the third in cells 0 and 1. The preview should end on the third sheet with those two cells printed and cell 2 live, which gives `xxx/.../.../.../.../.../.../...`. With the present reading only the first of those three pages can be checked; with the page number all three are compared.

The exact fill is the boundary where an off-by-one is most likely. With 20 used and 4 copies, the sheet is full and the preview should start again with only the live sign in cell 0. The next sign, with 2 copies in the same job, must then land in cells 0 and 1 of page two. I pass 20 as the skip in that second call too, because `PrintSign` is declared to leave cells empty only on the run's first sheet. If the skip were applied again, page two would show its ink much lower down.

For the changed sign I make `box` a member of the fixture; the element list keeps ownership. With one used cell, 2 black copies go into cells 1 and 2. When the fill turns white, the preview should read `.xx` in its first row and nothing in the second, since the live cell has lost its ink and the printed ones have not. After 2 white copies in cells 3 and 4 and a return to black, the live cell 5 shows ink again and the second row reads `..x`.

A preview that redrew every printed cell from the current sign would fail both steps: the first row would be empty after the change to white, and cells 3 and 4 would turn black at the end. The printed page is compared as well and should show ink in cells 1 and 2 only. The white box still has its outline, but the sample point lies at the middle of the label, well inside the box, so the outline does not count as ink.

Three more rows in the used-cells table cover the counts around a full sheet. 20 used and 3 copies leave 23 used, with pictures in cells 20 to 22. An empty sheet and 24 copies leave nothing used and no pictures. 20 used and 28 copies make 48, exactly two sheets, and also end empty. These are cheap because they need no print file, and they sit beside the existing exact-fill case, which finishes only one sheet.

One assumption remains to be checked: that a run to a named file writes its sheets as pages of one PDF with the default settings. The printer's own description, where one job fills sheets and successive calls continue until `EndJob`, points that way. If a setting made every sheet a job of its own, the later pages would be missing, and the tests would say "no page" instead of passing by accident.

@@ -1,6 +1,6 @@
 // The whole-sheet preview against the print loop: the cells it shows as
-// used, printed and next are where the printer puts signs, skipped cells
-// included.
+// used, printed and next are where the printer puts signs, skipped cells,
+// changed signs and runs over several sheets included.
 #include "SheetPreviewWnd.h"
 
 #include "AppContext.h"
@@ -43,6 +43,47 @@
     return s;
 }
 
+// The resolution that printed pages are read at.
+constexpr int kPageDpi = 40;
+
+// One page of a print file, counted from 1; a null image when the file has
+// no such page.
+QImage PrintedPage(const QString& pdf, int number)
+{
+    const QString page = QString::number(number);
+    const QString prefix = pdf + QStringLiteral("-") + page;
+    QProcess render;
+    render.start(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QString::number(kPageDpi), QStringLiteral("-png"),
+                  QStringLiteral("-f"), page, QStringLiteral("-l"), page,
+                  QStringLiteral("-singlefile"), pdf, prefix});
+    if (!render.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftoppm did not finish";
+        return QImage();
+    }
+    return QImage(prefix + QStringLiteral(".png"));
+}
+
+// The cells of one page of a portrait print file, as PreviewPattern gives
+// those of the preview; "no page" when the file has no such page.
+std::string PrintedPattern(const QString& pdf, int number)
+{
+    const QImage page = PrintedPage(pdf, number);
+    if (page.isNull())
+        return "no page";
+    const CPaperStock stock = Labels3x8();
+    std::string printed;
+    for (int cell = 0; cell < 24; ++cell) {
+        if (cell > 0 && cell % 3 == 0)
+            printed += '/';
+        const CPoint o = stock.LabelOrigin(cell, false);
+        const QPoint centre(qRound((o.x + 317) * kPageDpi / 254.0),
+                            qRound((o.y + 170) * kPageDpi / 254.0));
+        printed += qGray(page.pixel(centre)) < 128 ? 'x' : '.';
+    }
+    return printed;
+}
+
 class SheetPreviewTest : public ::testing::Test
 {
 protected:
@@ -51,7 +92,7 @@
         ThePaper().SetStock(Labels3x8());
         ThePaper().SelectStock(QStringLiteral("Labels 3x8"));
         // One black box in the middle of the sign.
-        auto* box = new CBox;
+        box = new CBox;
         box->SetBounds(nullptr, CRect(100, 80, 535, 259));
         box->SetFill(nullptr, TRUE, MakeRGB(0, 0, 0));
         TheElementList().AddTail(box);
@@ -82,6 +123,7 @@
     CMessageResponder messages;
     std::unique_ptr<CSheetPreviewWnd> window = std::make_unique<CSheetPreviewWnd>();
     CSheetPreviewWnd& preview = *window;
+    CBox* box = nullptr; // the sign's one element; the element list owns it
 };
 
 TEST_F(SheetPreviewTest, UsedCellsFollowThePrinting)
@@ -100,6 +142,9 @@
         {"printing after skipped cells", 3, 2, 5, 3, 4},
         {"exactly the cells left: an empty sheet", 20, 4, 0, -1, -1},
         {"more than fit: the last sheet's cells only", 20, 30, 2, 0, 1},
+        {"all but the last cell: the sheet stays", 20, 3, 23, 20, 22},
+        {"a whole sheet from its first cell: an empty sheet", 0, 24, 0, -1, -1},
+        {"the cells left and a whole sheet: an empty sheet", 20, 28, 0, -1, -1},
         {"copies 0 change nothing", 5, 0, 5, -1, -1},
     };
     for (const Case& c : cases) {
@@ -118,6 +163,30 @@
     }
 }
 
+// A printed cell keeps the sign it was printed with when the sign changes
+// for the next copies; the live cell shows the sign as it is now.
+TEST_F(SheetPreviewTest, PrintedCellsKeepTheSignTheyWerePrintedWith)
+{
+    const QString pdf = home.FilePath("changed.pdf");
+    CSignData document;
+    CPrinter& printer = ThePrinter();
+    preview.SetUsed(1);
+    ASSERT_TRUE(printer.PrintSign(document, 2, pdf, 1));
+    preview.AddUsedLabels(2);
+
+    // A white box: cells 1 and 2 stay black, the live cell 3 does not.
+    box->SetFill(nullptr, TRUE, MakeRGB(255, 255, 255));
+    EXPECT_EQ(PreviewPattern(), ".xx/.../.../.../.../.../.../...");
+    ASSERT_TRUE(printer.PrintSign(document, 2, pdf, 1));
+    preview.AddUsedLabels(2);
+
+    // Black again: cells 3 and 4 stay white, the live cell 5 is black.
+    box->SetFill(nullptr, TRUE, MakeRGB(0, 0, 0));
+    EXPECT_EQ(PreviewPattern(), ".xx/..x/.../.../.../.../.../...");
+    ASSERT_TRUE(printer.EndJob());
+    EXPECT_EQ(PrintedPattern(pdf, 1), ".xx/.../.../.../.../.../.../...");
+}
+
 // Sheet Usage 4, then two signs of 3 copies: the preview and the printed
 // page agree cell by cell (the preview also shows the live sign next).
 TEST_F(SheetPreviewTest, PreviewShowsWhatThePrinterPrints)
@@ -138,25 +207,8 @@
     for (int cell = 0; cell < 4; ++cell)
         EXPECT_FALSE(preview.HasPicture(cell)) << cell;
 
-    QProcess render;
-    const QString prefix = home.FilePath("sheet");
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
-                  QStringLiteral("-singlefile"), pdf, prefix});
-    ASSERT_TRUE(render.waitForFinished(30000));
-    const QImage page(prefix + QStringLiteral(".png"));
-    ASSERT_FALSE(page.isNull());
-    std::string printed;
-    const CPaperStock stock = Labels3x8();
-    for (int cell = 0; cell < 24; ++cell) {
-        if (cell > 0 && cell % 3 == 0)
-            printed += '/';
-        const CPoint o = stock.LabelOrigin(cell, false);
-        const QPoint centre(qRound((o.x + 317) * 40 / 254.0), qRound((o.y + 170) * 40 / 254.0));
-        printed += qGray(page.pixel(centre)) < 128 ? 'x' : '.';
-    }
     // The printer's cells 4 to 9; the preview's next one, 10, is live.
-    EXPECT_EQ(printed, ".../.xx/xxx/x../.../.../.../...");
+    EXPECT_EQ(PrintedPattern(pdf, 1), ".../.xx/xxx/x../.../.../.../...");
 }
 
 // Turned to landscape, the cells run along the stock's rows from the edge
@@ -179,13 +231,7 @@
         QPainter painter(&shown);
         preview.Render(painter, shown.size());
     }
-    QProcess render;
-    const QString prefix = home.FilePath("turned");
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
-                  QStringLiteral("-singlefile"), pdf, prefix});
-    ASSERT_TRUE(render.waitForFinished(30000));
-    const QImage page(prefix + QStringLiteral(".png"));
+    const QImage page = PrintedPage(pdf, 1);
     ASSERT_FALSE(page.isNull());
     ASSERT_GT(page.width(), page.height()) << "a landscape page";
 
@@ -194,8 +240,8 @@
     const CPaperStock stock = Labels3x8();
     for (int cell = 0; cell < 24; ++cell) {
         const CPoint o = stock.LabelOrigin(cell, true);
-        const QPoint onPage(qRound((o.x + inside.x) * 40 / 254.0),
-                            qRound((o.y + inside.y) * 40 / 254.0));
+        const QPoint onPage(qRound((o.x + inside.x) * kPageDpi / 254.0),
+                            qRound((o.y + inside.y) * kPageDpi / 254.0));
         const bool printed = qGray(page.pixel(onPage)) < 128;
         const QPoint onScreen =
             preview.CellRect(cell).topLeft() +
@@ -209,6 +255,48 @@
 } // namespace
 
 namespace {
+
+// 30 copies after 20 used cells: the rest of the sheet in the printer, a
+// whole sheet and two cells of a third, which the preview ends on.
+TEST_F(SheetPreviewTest, RunOverSeveralSheetsEndsOnTheLastPage)
+{
+    const QString pdf = home.FilePath("run.pdf");
+    CSignData document;
+    CPrinter& printer = ThePrinter();
+    preview.SetUsed(20);
+    ASSERT_TRUE(printer.PrintSign(document, 30, pdf, 20));
+    preview.AddUsedLabels(30);
+    ASSERT_TRUE(printer.EndJob());
+
+    EXPECT_EQ(PrintedPattern(pdf, 1), ".../.../.../.../.../.../..x/xxx");
+    EXPECT_EQ(PrintedPattern(pdf, 2), "xxx/xxx/xxx/xxx/xxx/xxx/xxx/xxx");
+    EXPECT_EQ(PrintedPattern(pdf, 3), "xx./.../.../.../.../.../.../...");
+    // The third page's two cells, and the live sign after them.
+    EXPECT_EQ(preview.LiveCell(), 2);
+    EXPECT_EQ(PreviewPattern(), "xxx/.../.../.../.../.../.../...");
+}
+
+// A sign that fills the sheet exactly leaves an empty one in the preview;
+// the job's next sign starts at the first cell of the next page, as the
+// skipped cells belong to the run's first sheet only.
+TEST_F(SheetPreviewTest, SignAfterAFilledSheetStartsTheNextPage)
+{
+    const QString pdf = home.FilePath("filled.pdf");
+    CSignData document;
+    CPrinter& printer = ThePrinter();
+    preview.SetUsed(20);
+    ASSERT_TRUE(printer.PrintSign(document, 4, pdf, 20));
+    preview.AddUsedLabels(4);
+    // Only the live sign.
+    EXPECT_EQ(PreviewPattern(), "x../.../.../.../.../.../.../...");
+
+    ASSERT_TRUE(printer.PrintSign(document, 2, pdf, 20));
+    preview.AddUsedLabels(2);
+    ASSERT_TRUE(printer.EndJob());
+    EXPECT_EQ(PrintedPattern(pdf, 1), ".../.../.../.../.../.../..x/xxx");
+    EXPECT_EQ(PrintedPattern(pdf, 2), "xx./.../.../.../.../.../.../...");
+    EXPECT_EQ(PreviewPattern(), "xxx/.../.../.../.../.../.../...");
+}
 
 // The preview owns every pixel of its window (it paints without the
 // background being cleared first): whatever the window held before, the
